When the save benchmarks cannot run, they say only "the fixture does not load", whether the file is missing, a field is wrong, the save fails or the cipher fails. Some faults go unnoticed: a fixture that is not 300 levels in is still timed, and a save, encipher or decipher that fails inside a timed loop counts as a result. A bench folder that cannot be created, or saved text that is not JSON, throws instead of skipping. Make each skipped benchmark give the actual reason, and report no timings for work that failed or used the wrong record.

The fixture's constructor does several things in a row: it creates a folder, reads a JSON file, loads it into the manager's record, saves it, and deciphers the result. Any failure it notices ends in the same place, with `ok` still false, and every benchmark then skips itself with the fixed text "the fixture does not load". The person running the benchmarks learns that something is wrong, but not which step failed.

The reasons exist and are thrown away. `ReadRecordFromText` fills `errors` with the file, the pointer and the message of each bad field, and the constructor returns without looking at them. `Decipher` fills a local `error` that dies with the constructor. `saveGame` gives its reason to the log, but the constructor has just set the log stream to `LogStream::none`, so that reason never reaches the terminal.

Take a missing `save_300_levels.json`. At present the `ifstream` fails to open, `fixture` becomes an empty string, the reader rejects it as JSON, and the benchmarks print "the fixture does not load". With the stream checked right after it is opened, the same situation gives "cannot open" followed by the full path, which is what someone with a wrong `LUMI_BENCH_DIR` needs.

A quieter case is a fixture that parses but is not the expected record. The reader runs in lenient mode, where missing keys keep their defaults, so a file holding just `{}` loads without an error. The constructor then saves a default record and sets `ok` to true. `BM_SaveGame` and the floor benchmarks time that small record as if it were the 300-level one, and `BM_LoadGame` alone objects, with "the save did not load", although the load worked and the fixture was wrong.

I therefore want the level check in the set-up as well as in the load benchmark. A `RecordProblem` method compares `fake_current_level_index` with 300 and returns a sentence when they differ. For the `{}` file the set-up stops with "the fixture is not the one expected: the record is 0 levels in, not 300", and all seven benchmarks skip with that text. This does change which benchmarks run with such a file, but the numbers they would print describe a different record from the one the file is named for.

For the state itself I replace `ok` with a string, `problem`, that is empty when the fixture is ready. Keeping a flag beside a message would allow the two to disagree. The constructor hands the work to a `SetUp` method that returns the reason, so each step can leave with one `return` and no step can fail without supplying a text.

`ReadRecordFromText` can return many errors for one damaged file. I show the first one and the number of the others, because a skip message is a single line in the benchmark's output. `errors.front()` is safe there: the function returns false only after it has put at least one entry in the list.

For `saveGame` the reason is available only through the log. Turning the stream back on would mix log lines into the benchmark table, so I use `LogCapture`, which observes lines while it is alive, and append whatever it collected to the message. Observers should receive lines even when the stream is `none`, since they are described as seeing every line, but that still has to be checked in a run. If nothing was captured, the message simply ends after its first part.

Two kinds of call can throw out of the benchmarks. `create_directories(folder)` without an error code throws when the folder cannot be made, and that happens while the shared fixture is being built. The overload that takes a `std::error_code` turns it into a message with the folder and the system's reason. `nlohmann::ordered_json::parse` and `nlohmann::json::parse` also throw when the saved text is not valid JSON, so the set-up parses the text once and keeps the exception's `what()`. The two JSON benchmarks then need no handler of their own around the timed code.

Inside the timed loops, the results of `saveGame`, `Encipher` and `Decipher` currently go straight into `DoNotOptimize` and are never examined. A call that fails early would probably be fast, and it would appear as a very good time. I keep `DoNotOptimize` on the result and add a test of the boolean, which costs one predictable branch beside work measured in microseconds. In a range-for benchmark loop `SkipWithError` does not leave the loop by itself, so the function has to return at that point.

The messages for the cipher loops carry the `error` text that the call filled in. For a save that fails in the middle of the loop I settle for a plain sentence. Capturing the log during the timed loop would collect lines on every iteration and could disturb the measurement, and the set-up has already reported the reason for any failure that happens from the start.

`loadGame` returns nothing, so the record is the only evidence of success. I run one load before the timed loop, under a `LogCapture`, and check the record there; if it fails, the message holds both the wrong level and the logged reason. The check after the loop stays, with its own text, and it now returns before `Report`. The extra load starts from the `cipher_text` that has just been put back, so the timed loads start from the same bytes as before.

There is also a carry-over to consider, because the manager is shared. A failed load leaves a fresh record in `save_data`, and if the save benchmark runs after that, for example when repetitions are interleaved, it would time a record 0 levels in. Checking `RecordProblem` at the start of `BM_SaveGame` closes that path with the same helper. The floor benchmarks work from `text` and `cipher_text`, which the loads do not touch, so the shared `problem` check is enough for them.

With a good fixture, all seven benchmarks should still run and report the same byte counts, and that is the first thing to confirm. After that, three deliberate faults are worth trying by hand: a renamed fixture file should name the path, a field with a wrong type should give its pointer, and a `{}` fixture should skip every benchmark with the 0-against-300 message. Except for the plain sentence in the save loop, `SkipWithError` receives a `c_str()`, and the library copies the text, so passing a temporary string works.

@@ -69,9 +69,12 @@
   SaveDataManager manager;
   std::string text;
   std::string cipher_text;
-  // Stays false when the constructor returns early; each benchmark then skips itself instead of
-  // timing an unfilled fixture.
-  bool ok = false;
+  // Why the set-up stopped, or empty when the fixture is ready. Each benchmark skips itself with
+  // this text instead of timing an unfilled fixture.
+  std::string problem;
+
+  // The levels passed in the fixture's record.
+  static constexpr int kLevels = 300;
 
   Fixture()
       : folder((std::filesystem::temp_directory_path() / "lumi-bench-save").string()),
@@ -79,19 +82,65 @@
         storage(folder, files),
         manager(storage, random) {
     Log::SetStream(LogStream::none);
-    std::filesystem::create_directories(folder);
-    std::ifstream in(std::string(LUMI_BENCH_DIR) + "/save_300_levels.json", std::ios::binary);
+    problem = SetUp();
+  }
+
+  // The captured lines as the tail of a message. The manager gives its reasons to the log alone,
+  // and the log's stream is off here.
+  static std::string Logged(const LogCapture& log) {
+    std::string tail;
+    for (const std::string& line : log.lines()) tail += (tail.empty() ? ": " : "; ") + line;
+    return tail;
+  }
+
+  // Empty while the manager holds the fixture's record; a failed load leaves a fresh one instead.
+  std::string RecordProblem() const {
+    const int levels = manager.save_data.fake_current_level_index;
+    if (levels == kLevels) return {};
+    return "the record is " + std::to_string(levels) + " levels in, not " + std::to_string(kLevels);
+  }
+
+  // Fills the record and both texts; returns the reason when a step fails, else an empty string.
+  std::string SetUp() {
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) return "cannot create " + folder + ": " + folder_error.message();
+
+    const std::string path = std::string(LUMI_BENCH_DIR) + "/save_300_levels.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
     const std::string fixture((std::istreambuf_iterator<char>(in)), {});
     std::vector<FieldError> errors;
     // Reads straight into the manager's own record, so the saveGame call below writes the fixture
     // and not a default record.
-    if (!ReadRecordFromText(fixture, manager.save_data, FieldReader::Mode::lenient, "fixture", errors)) return;
-    if (!manager.saveGame()) return;
+    if (!ReadRecordFromText(fixture, manager.save_data, FieldReader::Mode::lenient, "fixture", errors)) {
+      std::string reason = "the fixture does not load: " + errors.front().ToString();
+      if (errors.size() > 1) reason += " (and " + std::to_string(errors.size() - 1) + " more)";
+      return reason;
+    }
+    // The lenient reader keeps the defaults of missing keys, so a wrong file can load cleanly.
+    if (const std::string wrong = RecordProblem(); !wrong.empty()) {
+      return "the fixture is not the one expected: " + wrong;
+    }
+
+    {
+      LogCapture log;
+      if (!manager.saveGame()) return "the fixture does not save" + Logged(log);
+    }
     cipher_text = files->File(manager.SaveFilePath());
     std::string error;
     // Deciphering the file just written gives the floor benchmarks the very text saveGame
     // produced, not the fixture file's own layout.
-    ok = SaveFileCipher::Decipher(cipher_text, text, error);
+    if (!SaveFileCipher::Decipher(cipher_text, text, error)) {
+      return "the saved fixture does not decipher: " + error;
+    }
+    // Parsed once here, so that the JSON benchmarks cannot throw out of their loops.
+    try {
+      static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+      return std::string("the saved text is not JSON: ") + e.what();
+    }
+    return {};
   }
 };
 
@@ -110,23 +159,40 @@
 
 void BM_SaveGame(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("the fixture does not load");
-  for (auto _ : state) benchmark::DoNotOptimize(f.manager.saveGame());
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+  // A load that failed in an earlier benchmark would leave a fresh, far smaller record to save.
+  if (const std::string wrong = f.RecordProblem(); !wrong.empty()) return state.SkipWithError(wrong.c_str());
+  for (auto _ : state) {
+    bool saved = f.manager.saveGame();
+    benchmark::DoNotOptimize(saved);
+    if (!saved) return state.SkipWithError("a save failed in the timed loop");
+  }
   Report(state, f.files->File(f.manager.SaveFilePath()).size());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("the fixture does not load");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   // Puts the fixture's file back, as BM_SaveGame may have replaced it; the loads then start from
   // the same bytes whichever benchmarks ran before.
   f.files->File(f.manager.SaveFilePath()) = f.cipher_text;
+  // One load outside the timed loop: loadGame returns nothing, so the record shows whether it
+  // worked and the captured log says why it did not.
+  {
+    LogCapture log;
+    f.manager.loadGame();
+    if (const std::string wrong = f.RecordProblem(); !wrong.empty()) {
+      return state.SkipWithError(("the save did not load, " + wrong + Fixture::Logged(log)).c_str());
+    }
+  }
   for (auto _ : state) {
     f.manager.loadGame();
     benchmark::DoNotOptimize(f.manager.save_data.coin_count);
   }
-  if (f.manager.save_data.fake_current_level_index != 300) state.SkipWithError("the save did not load");
+  if (const std::string wrong = f.RecordProblem(); !wrong.empty()) {
+    return state.SkipWithError(("a load failed in the timed loop, " + wrong).c_str());
+  }
   Report(state, f.cipher_text.size());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
@@ -135,7 +201,7 @@
 
 void BM_FloorJsonLibraryWrite(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("the fixture does not load");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   // ordered_json keeps the keys in the text's order, where plain json would sort them. The parse
   // stays outside the loop, so only the dump is timed.
   const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(f.text);
@@ -146,7 +212,7 @@
 
 void BM_FloorJsonLibraryParse(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("the fixture does not load");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   // The tree is a temporary, so each round also pays for freeing it.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.text));
   Report(state, f.text.size());
@@ -155,18 +221,26 @@
 
 void BM_FloorEncipher(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("the fixture does not load");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   std::string out, error;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFileCipher::Encipher(f.text, out, error));
+  for (auto _ : state) {
+    bool done = SaveFileCipher::Encipher(f.text, out, error);
+    benchmark::DoNotOptimize(done);
+    if (!done) return state.SkipWithError(("the text does not encipher: " + error).c_str());
+  }
   Report(state, f.text.size());
 }
 BENCHMARK(BM_FloorEncipher)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorDecipher(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("the fixture does not load");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   std::string out, error;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFileCipher::Decipher(f.cipher_text, out, error));
+  for (auto _ : state) {
+    bool done = SaveFileCipher::Decipher(f.cipher_text, out, error);
+    benchmark::DoNotOptimize(done);
+    if (!done) return state.SkipWithError(("the text does not decipher: " + error).c_str());
+  }
   // Counted over the enciphered text, which is this call's input; BM_FloorEncipher counts the
   // plain text.
   Report(state, f.cipher_text.size());
@@ -175,7 +249,7 @@
 
 void BM_FloorDigest(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("the fixture does not load");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(SaveFileCipher::Sha256Hex(f.text));
   Report(state, f.text.size());
 }
